The picker tests mostly check that some picture arrives, not that it is the right one. A reused grid cell that shows another file's thumbnail would go unnoticed, and so would a pick that hands over the wrong file. The delegate counts cancels, but no test looks at the count. Please make the tests check whose picture the cells and picks show, what the delegate hears and whether the picker stays presented. They should also cover which files are offered and in what order, picking again after an unreadable file, and picking in a picker reopened after being closed mid-read.

The weakness I want to fix is one of identity. In the scrolling test, each half-screen step waits until screenLoaded holds and then moves on. As its name and use suggest, that helper probably asks only whether the cells on screen have some image or an unreadable file. It says nothing about whose image a cell has, and a picker that reuses its cell views can go wrong in exactly that way.

Take one cell as an example. Offered index 5 in that test is photo 4, because broken.jpg comes first, and photo 4 is made from the blue original. If a reused cell still shows a red thumbnail from a row that has left the screen, the present lines see an image and continue. Under the new lines, originalShown gives 0 for that red image while 4 % 3 gives 1, so fileShownWrong returns the path of photo 4 and the comparison with the empty text fails with that path in the message.

The test pictures already make this possible. The files are hard links to three JPEGs in different colours, assigned in turn, so a file's number modulo three tells which colour its picture must have. I need no new test data, only a way to read the number back from a name and a way to recognise the colour in an image.

JPEG encoding shifts colour values a little, so comparing a pixel with an exact Color would be fragile. originalShown takes the middle pixel and asks only which channel is strongest: red means 0, blue means 1, and otherwise the answer is 2 for green. A missing pixel gives -1, which matches no photo. The limit is that two photos whose numbers differ by a multiple of three look the same. That is acceptable for the grid, because a stale row shows many cells at once and is unlikely to agree in all of them.

I check the cells twice at each scroll step, before the wait and after it. The first check catches a cell that keeps its old picture while its own thumbnail is still being decoded, and the player would see that as a flash of wrong photos. A cell without an image is not counted as wrong at that moment, since waiting with an empty cell is legitimate. The second check catches a thumbnail that is delivered to the wrong cell. The same helper also runs after the first load and after the return to the top.

The grid check depends on the number in each file's name, and the pick tests use fixed indices, so I also pin the order. The test now states that photo 0 follows broken.jpg and that the last offered file is photo 599. The photos share one modification time, so this fixes the rule that names decide among equal times.

Ordering by time and the choice of files deserve a test of their own. The picker's header says that files named .png, .jpg or .jpeg are offered, and so are others that start as a PNG or a JPEG does. The new test writes eight files, each one minute older than the one before, with names that do not follow the alphabet. An implementation that sorts by name would fail, and so would one that looks only at extensions, because z-scan and export.dat are offered for their content alone.

In that test, words.jpg holds plain text and must still be offered, because its name is enough, but its cell stays without an image. The file m.png holds JPEG bytes and must show a picture, since Image decodes by content whatever the file is called. I use 400 by 300 pictures, so every readable file is larger than a thumbnail and the test does not depend on how small pictures are treated.

On the delegate side, RecordingDelegate has a cancelled counter that the pick cases do not compare with anything. A picker that forgets to report a cancel, or reports one when code merely dismisses it, can pass today unless the rest of the behaviour also breaks. I add the expected count to each case: 1 for the two cases that call cancel, and 0 for the others. I also record the file under kImagePickerControllerReferenceURL, which the delegate header describes as text.

For that reference I compare the photo number taken from the file name, not the whole text. The header says that the entry holds the picture's file, and the number is enough to show which file was taken. In the "read" case, the tap goes to index 1, so the reference must give photo 0 and the picture must be the red one. The present check of a width of 400 pixels cannot tell these apart, because all three originals are 400 pixels wide.

Each case also says whether the picker is still presented at the end. It stays only for the unreadable file, where the player sees an alert and should be able to choose again. I therefore continue that case: once the alert has gone, a tap on index 3 must hand over photo 2, which is green. The earlier ignored attempts aimed at photos 1 and 3, so a pick that was wrongly remembered would show up as a different number.

A picker that is closed and opened again has a subtler risk. The first picture may still be on its way when a second pick starts, and it must not be taken for the second. The header keeps a counter of picks for this very purpose. The new test picks photo 0, closes the picker by cancel or by dismissal, presents it again, picks photo 1 and only then advances the clock. The first callback must receive kClosedError, the second must receive an empty string, and the delegate must hold exactly one picture, that of photo 1.

I considered advancing the clock between closing and reopening, which would be simpler. However, the dropped read would then be finished before the second pick starts, and the overlap that makes the case interesting would be gone. I do not check when the first callback is answered, only what it holds after the clock has advanced, because the header promises the outcome and not the moment.

In the test of pick outcomes, I turn the check of the picture count into an ASSERT, because the next lines read the first reference. A successful pick must name photo 0, none of the outcomes may count as a cancel, and a picker that is still held must no longer be picking. The "let go" case has no picker left to ask, so that last check is guarded. Everything here rests on documented behaviour of the picker, and all the existing conditions are still checked.

@@ -5,6 +5,7 @@
  * small JPEGs, so hundreds of files cost little. Thumbnails and picks finish through the run loop,
  * so tests drive it with runUntil and advance. They then check the grid's cells, the thumbnail
  * loader's counters and cache, the alerts, and what the delegate or the pick callback received.
+ * The three JPEGs differ in colour, so a test can also tell whose picture a cell or a pick shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,16 @@
 
 namespace {
 
-// Takes the original image from the info map and dismisses the picker; std::any_cast throws if the
-// entry holds another type.
+// Takes the original image and its file from the info map and dismisses the picker; std::any_cast
+// throws if an entry holds another type.
 class RecordingDelegate : public ImagePickerControllerDelegate {
 public:
     std::vector<std::shared_ptr<Image>> picked;
+    std::vector<std::string> references;  // the file of each picked picture
     int cancelled = 0;
     void didFinishPickingMediaWithInfo(ImagePickerController& picker, const ImagePickerMediaInfo& info) override {
         picked.push_back(std::any_cast<std::shared_ptr<Image>>(info.at(kImagePickerControllerOriginalImage)));
+        references.push_back(std::any_cast<std::string>(info.at(kImagePickerControllerReferenceURL)));
         picker.dismissViewControllerAnimated(false);
     }
     void imagePickerControllerDidCancel(ImagePickerController& picker) override {
@@ -97,6 +100,33 @@
         }
         return true;
     }
+    // The number that name() put into a file's name; -1 for a file that fillFolder did not make.
+    static int photoNumber(const std::string& path) {
+        const std::string file = fs::path(path).filename().string();
+        if (file.rfind("photo", 0) != 0) return -1;
+        // stoi stops at the extension.
+        return std::stoi(file.substr(5));
+    }
+    // Which of fillFolder's three originals a picture shows: 0 red, 1 blue, 2 green. The strongest
+    // channel decides, since JPEG shifts the values a little.
+    static int originalShown(const Image& image) {
+        const auto pixel = image.pixelAt(image.pixelWidth() / 2, image.pixelHeight() / 2);
+        if (!pixel) return -1;
+        if (pixel->red > pixel->green && pixel->red > pixel->blue) return 0;
+        return pixel->blue > pixel->green ? 1 : 2;
+    }
+    // The first file whose cell shows a picture that is not its own; empty when there is none. A
+    // cell that has no image yet is not wrong.
+    static std::string fileShownWrong(const ImagePickerController& picker) {
+        for (size_t i = 0; i < picker.offeredFiles().size(); ++i) {
+            auto cell = picker.cellForFile(i);
+            if (!cell || !cell->image()) continue;
+            const std::string& path = picker.offeredFiles()[i];
+            const int number = photoNumber(path);
+            if (number < 0 || originalShown(*cell->image()) != number % 3) return path;
+        }
+        return "";
+    }
     static size_t cellsOnScreen(const ImagePickerController& picker) {
         size_t cells = 0;
         // Counts the files that currently have a cell.
@@ -121,6 +151,9 @@
     // be read, while notes.txt is left out.
     ASSERT_EQ(picker->offeredFiles().size(), kPictures + 1u);
     EXPECT_EQ(picker->offeredFiles()[0], pictures_ + "/broken.jpg");
+    // The photos share one time, so behind it their names give the order.
+    EXPECT_EQ(picker->offeredFiles()[1], pictures_ + "/" + name(0));
+    EXPECT_EQ(picker->offeredFiles()[kPictures], pictures_ + "/" + name(kPictures - 1));
     auto grid = picker->gridView();
     ASSERT_TRUE(grid);
     // The grid is there before any thumbnail: they arrive through the run loop.
@@ -140,6 +173,7 @@
     // The 400 x 300 original is reduced and cut to a 155-pixel square, the cell's size in pixels.
     EXPECT_EQ(photo->pixelWidth(), 155) << "cut to the cell's pixels";
     EXPECT_EQ(photo->pixelHeight(), 155);
+    EXPECT_EQ(fileShownWrong(*picker), "");
     // Decodes must stay within the rows on screen plus kRowsAhead, kRowsBehind and one more, times
     // kColumns. A picker that decoded every file would exceed this.
     const size_t rowsNear = onScreen / ImagePickerController::kColumns + ImagePickerController::kRowsAhead +
@@ -153,7 +187,11 @@
     const int halfScreens = static_cast<int>(bottom / (grid->bounds().height() / 2));
     for (int step = 0; step <= halfScreens; ++step) {
         grid->setContentOffset({0, step * grid->bounds().height() / 2});
+        // A cell reused from a row that left the screen must not show that row's picture, neither
+        // while its own is still awaited nor afterwards.
+        EXPECT_EQ(fileShownWrong(*picker), "") << step;
         ASSERT_TRUE(runUntil([&] { return screenLoaded(*picker); })) << step;
+        EXPECT_EQ(fileShownWrong(*picker), "") << step;
     }
     grid->setContentOffset({0, bottom});
     ASSERT_TRUE(runUntil([&] { return screenLoaded(*picker); }));
@@ -177,6 +215,7 @@
     // than rely on them.
     ASSERT_TRUE(runUntil([&] { return screenLoaded(*picker); }));
     EXPECT_TRUE(picker->cellForFile(1)->image());
+    EXPECT_EQ(fileShownWrong(*picker), "");
 
     // Tapping the placeholder says the picture cannot be read.
     window_->tapAt({20, 64 + 20});
@@ -186,6 +225,51 @@
     auto alerts = AlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->title(), std::string("无法读取这张图片"));
+}
+
+// A picture's name or its first bytes are enough to offer it; its age alone gives its place.
+TEST_F(ImagePickerControllerTest, FilesAreOfferedByNameOrContentNewestFirst) {
+    fs::create_directories(pictures_);
+    const auto image = Image::filled(400, 300, Color::redColor());
+    const auto pngData = image->pngRepresentation();
+    const auto jpegData = image->jpegRepresentation(0.8);
+    const std::string png(pngData.begin(), pngData.end());
+    const std::string jpeg(jpegData.begin(), jpegData.end());
+    struct File {
+        const char* name;
+        std::string bytes;
+        bool offered;
+    };
+    // Newest first. The names are out of order, so sorting by name would show.
+    const File files[] = {
+        {"m.png", jpeg, true},  // decoded by its content, whatever its name says
+        {"z-scan", png, true},
+        {"notes.txt", "not a picture", false},
+        {"b.jpeg", jpeg, true},
+        {"export.dat", jpeg, true},
+        {"words.jpg", "not a picture", true},
+        {"clip.mp4", "not a picture", false},
+        {"a.png", png, true},
+    };
+    const auto now = fs::file_time_type::clock::now();
+    int age = 0;
+    std::vector<std::string> expected;
+    for (const auto& file : files) {
+        const std::string path = pictures_ + "/" + file.name;
+        writeFile(path, file.bytes);
+        fs::last_write_time(path, now - std::chrono::minutes(age++));
+        if (file.offered) expected.push_back(path);
+    }
+
+    auto picker = showPicker();
+    ASSERT_EQ(picker->offeredFiles(), expected);
+    ASSERT_TRUE(runUntil([&] { return screenLoaded(*picker); }));
+    // Every offered file but the one that holds words shows a picture.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto cell = picker->cellForFile(i);
+        ASSERT_TRUE(cell) << expected[i];
+        EXPECT_EQ(static_cast<bool>(cell->image()), expected[i] != pictures_ + "/words.jpg") << expected[i];
+    }
 }
 
 TEST_F(ImagePickerControllerTest, AnEmptyOrMissingFolderSaysWhichFolderAndHowToChooseAnother) {
@@ -234,6 +318,8 @@
         Close meanwhile;
         bool picked;
         bool alert;
+        int cancelled;  // how many cancels the delegate hears of
+        bool stays;     // the picker is still presented in the end
     };
     const Close none = [](ImagePickerController&) {};
     const Close cancel = [](ImagePickerController& picker) { picker.cancel(); };
@@ -241,9 +327,11 @@
     // An unreadable pick raises an alert only while the picker is open. A cancel or dismiss before
     // the read finishes stops both the delegate call and the alert.
     const Case cases[] = {
-        {"read", 1, none, true, false},          {"unreadable", 0, none, false, true},
-        {"cancelled", 1, cancel, false, false},  {"unreadable, cancelled", 0, cancel, false, false},
-        {"dismissed", 1, dismiss, false, false},
+        {"read", 1, none, true, false, 0, false},
+        {"unreadable", 0, none, false, true, 0, true},
+        {"cancelled", 1, cancel, false, false, 1, false},
+        {"unreadable, cancelled", 0, cancel, false, false, 1, false},
+        {"dismissed", 1, dismiss, false, false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,11 +371,69 @@
             // 400 pixels wide means the delegate gets the full original, not a 155-pixel
             // thumbnail.
             EXPECT_EQ(delegate->picked[0]->pixelWidth(), 400);
-        }
+            // Index 1, behind broken.jpg, is the first photo, a red one.
+            EXPECT_EQ(photoNumber(delegate->references[0]), 0);
+            EXPECT_EQ(originalShown(*delegate->picked[0]), 0);
+        }
+        EXPECT_EQ(delegate->cancelled, c.cancelled);
+        EXPECT_EQ(root->presentedViewController() != nullptr, c.stays);
         EXPECT_EQ(AlertView::visibleAlerts().size(), c.alert ? 1u : 0u);
-        // Alerts are dismissed and time advanced so that the next case starts with none showing.
+        // Alerts are dismissed and time advanced so that what follows starts with none showing.
         for (const auto& alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
         advance(1);
+        if (c.stays) {
+            // The player can choose again. Index 3 is photo 2; the picks ignored above were of
+            // photos 1 and 3.
+            tap(3);
+            advance(1);
+            ASSERT_EQ(delegate->picked.size(), 1u);
+            EXPECT_EQ(photoNumber(delegate->references[0]), 2);
+            EXPECT_EQ(originalShown(*delegate->picked[0]), 2);
+            EXPECT_FALSE(root->presentedViewController());
+        }
+    }
+}
+
+// A picker closed while it reads can be presented again and pick at once. The picture dropped by
+// the closing is then still on its way and must not pass for the one picked after it.
+TEST_F(ImagePickerControllerTest, AReopenedPickerHandsOverOnlyThePictureOfItsNewPick) {
+    fillFolder(2);
+    struct Case {
+        const char* name;
+        std::function<void(ImagePickerController&)> close;
+        int cancelled;
+    };
+    const Case cases[] = {
+        {"cancelled", [](ImagePickerController& picker) { picker.cancel(); }, 1},
+        {"dismissed", [](ImagePickerController& picker) { picker.dismissViewControllerAnimated(false); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = std::make_shared<ViewController>();
+        window_ = showWindow(root);
+        auto picker = std::make_shared<ImagePickerController>();
+        auto delegate = std::make_shared<RecordingDelegate>();
+        picker->setDelegate(delegate);
+        std::string first = "unanswered";
+        std::string second = "unanswered";
+
+        root->presentViewController(picker, false);
+        picker->pickFile(pictures_ + "/" + name(0), [&first](const std::string& error) { first = error; });
+        c.close(*picker);
+        EXPECT_FALSE(picker->isPicking());
+        EXPECT_FALSE(root->presentedViewController());
+
+        // No time passes in between, so both reads are under way together.
+        root->presentViewController(picker, false);
+        picker->pickFile(pictures_ + "/" + name(1), [&second](const std::string& error) { second = error; });
+        advance(1);
+        EXPECT_EQ(first, ImagePickerController::kClosedError);
+        EXPECT_EQ(second, "");
+        ASSERT_EQ(delegate->picked.size(), 1u);
+        EXPECT_EQ(photoNumber(delegate->references[0]), 1);
+        EXPECT_EQ(originalShown(*delegate->picked[0]), 1);
+        EXPECT_EQ(delegate->cancelled, c.cancelled);
+        EXPECT_FALSE(root->presentedViewController());
     }
 }
 
@@ -325,7 +471,14 @@
         // advance(0) lets pending work run without moving the clock.
         advance(0);
         EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(delegate->picked.size(), c.outcome.empty() ? 1u : 0u);
+        ASSERT_EQ(delegate->picked.size(), c.outcome.empty() ? 1u : 0u);
+        if (c.outcome.empty()) {
+            EXPECT_EQ(photoNumber(delegate->references[0]), 0);
+        }
+        EXPECT_EQ(delegate->cancelled, 0) << "a pick that fails is no cancel";
+        if (picker) {
+            EXPECT_FALSE(picker->isPicking());
+        }
     }
 }
 
